The lookup headers promise things that the CEP and CNPJ tests do not check. One lookup object can be searched again, a failed search clears its previous answer, and a fill that cannot write every column restores the record. A regression in any of these could leave an old address on screen or a half-filled registration.

Please cover those promises, including replies with status 200 that are not a JSON object. Also cover filling a new record that is not yet posted, leaving an existing UF alone when it is not requested, and filling several records from one search.

The lookup interfaces say that a search throws `ExceptionTervalis` on any failure and that the previous answer is then cleared. The fill helper's header says it is all or nothing, so if any write fails, the fields already written get their previous values back. Those are the two promises that matter most to someone typing into a registration form, and both concern state that outlives a single successful call.

The tests need inputs that reach that state. A lookup that has answered once and then fails is different from a fresh lookup that fails, because the fresh one has nothing to clear. In the same way, a record rejected before the first write says nothing about restoring values. So I want each scenario to start from a populated object or record and then make the next step fail.

The local server comes first, because it decides which failures are possible. To show that one answer replaces another, I need a second known CEP, so "20040-002" returns an address that differs from the first in state, city, neighbourhood and street. If `Buscar` left even one of those members behind, comparing the whole list of getters would expose it. The comment about the hyphen has to say "first CEP" from then on, because only that address is answered in both forms.

The client's header also lists a body that is not a JSON object as a failure. I add two such replies on the CEP route, a JSON array and an HTML page, and an array on the CNPJ route. The CNPJ number "22222222222222" shows the difference. Under the present comment and branches it counts as "anything else" and gets a plain-text 500, so the HTTP status alone is enough to reject it. With the new branch it gets status 200 and `["19131243000197"]`, so only a check on the shape of the body can reject it.

I do not pin the exact text of those new failures. The header says that they are raised, but it does not say what the wording is for an array that arrives with status 200. Requiring `core::ExceptionTervalis` and empty getters afterwards tests the promise without inventing a message.

Next is how to compare a whole answer. Checking getters one at a time is readable for a single test, but twelve CNPJ getters repeated before and after a failure would bury the point. Two `resposta` overloads turn a lookup into a `QStringList` in a fixed order, and `membros` reads the expected texts from the same JSON that the server sends. That avoids copying the company data into another table. Members that are absent or null come out empty, which is what `Complemento` on the CEP lookup and `Email` on the CNPJ lookup return by their declarations.

The risk of deriving expectations from the JSON is a wrong correspondence between key and getter, so the order in `kChavesCep` and `kChavesCnpj` has to match `resposta` exactly. I keep the keys and the overloads next to each other for that reason. A swapped pair would normally fail at once, because the values in the answers are mostly distinct.

The failure test runs the same sequence for both lookups: search a known key, compare, fail, verify that everything is empty, then search the known key again. The last step matters because the object keeps its client between searches, and a failure should not make it unusable. A generic lambda covers both interface types, which have no common base in their headers. A failed `QCOMPARE` returns only from the lambda, but each call to it is the last thing its branch does, so no further check runs on a broken state.

For the restore promise I need a write that fails after others have probably succeeded. The simplest way is to remove a column from the record, since `FieldByName` throws when a name is absent. The header lists COMPLEMENTO last for an address and CNPJ last for a company, so removing those is the hardest case if the writes follow that order. Removing UF while it is requested, and EMAIL while the default e-mail column is used, fails in the middle. A column of another type would also fail, but `prepara` puts "antigo" in every column, so it would need a special setup for no extra value.

Take the CEP case without COMPLEMENTO. Before the call ENDERECO holds "antigo", and the answer's street is "Praça da Sé". A fill that wrote as it went and then merely threw would leave "Praça da Sé" behind, and the final comparison with `antes` would fail. I also require that the message does not start with `kErro`, because otherwise a broken search could satisfy the test without any field being written.

`prepara` accepts a state but acts only on `Edit`. If I passed `Insert` today, it would still post the record and skip `Edit()`, so the fill would meet a record that is no longer being inserted. I make it return before `Post()` for `Insert`, which leaves the appended record pending with "antigo" in every field. The other states follow the same path as before. The CNPJ fill then gets a `estado` column, and its new-record row reuses the full comparison of every column.

There is also a gap around UF. The present comment says that a false `comUF` goes with a record that has no UF column, so a fill that ignored the flag and wrote UF whenever the column existed would pass. With `kColunas` and `comUF` false, the present check under `if (comUF)` is skipped and says nothing about UF. The new branch expects "antigo" there, while the record without the column still skips it, because `colunas.contains` is false.

The last scenario uses `Endereco` and `Empresa` directly. They take a lookup that has already answered, so one search should serve a customer record and an employee record without going back to the service. I take the request count after both searches and compare it after the three fills. The employee record must keep its UF, and the company fill must replace the address that the CEP fill wrote to the customer record.

All of this stays in the test program, and it needs only the JSON classes of a Qt module that the client's header already uses. The existing expectations stay as strict as they are. The fill tests gain a state and a UF condition, and the new cases rest on what the headers state. I leave out whether a fill posts the record, because the header does not say, and a test should not turn a guess into a requirement.

@@ -5,8 +5,9 @@
  * clears both settings before shutting the server down. The server records each raw request target
  * and counts requests, so tests can check how typed text was placed in the URL. The tests cover
  * field mapping, upper-casing of alphanumeric CNPJs, which columns get filled or cleared, the
- * message for each kind of failure, an unreachable host, a timeout, a record not in edit mode, and
- * escaping of path segments.
+ * message for each kind of failure, an unreachable host, a timeout, a record not in edit mode, a
+ * record that lacks a column, one lookup reused for several searches or records, and escaping of
+ * path segments.
  */
 #include "core/ExceptionTervalis.h"
 #include "data/DataSet.h"
@@ -17,6 +18,8 @@
 #include "model/lookups/TModelUtilsConsultaCNPJ.h"
 #include "model/lookups/TModelUtilsConsultaPreenche.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <httplib.h>
@@ -46,6 +49,11 @@
   "numero":"37","bairro":"BELA VISTA","cep":"01311902","municipio":"SAO PAULO","uf":"SP",
   "complemento":"ANDAR 4","email":null})";
 
+// A second known address. It differs from the first in every member that the lookup keeps, so a
+// value left over from an earlier search shows up in a comparison.
+const char* kOutroCepAnswer = R"({"cep":"20040002","state":"RJ","city":"Rio de Janeiro",
+  "neighborhood":"Centro","street":"Avenida Rio Branco","service":"open-cep"})";
+
 // A stand-in for the public service: answers by the last path segment and records the raw targets.
 class FakeBrasilAPI
 {
@@ -56,10 +64,17 @@
     {
         FServer.Get(R"(/api/cep/v2/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            // The known CEP is answered whether it is sent with or without the hyphen, because the
+            // The first CEP is answered whether it is sent with or without the hyphen, because the
             // client sends the text as typed.
             if (req.matches[1] == "01001-000" || req.matches[1] == "01001000")
                 res.set_content(kCepAnswer, "application/json");
+            else if (req.matches[1] == "20040-002")
+                res.set_content(kOutroCepAnswer, "application/json");
+            // Two answers with status 200 whose body is not a JSON object: an array and a page.
+            else if (req.matches[1] == "11111-111")
+                res.set_content(R"(["01001000"])", "application/json");
+            else if (req.matches[1] == "22222-222")
+                res.set_content("<html>em manutenção</html>", "text/html");
             else if (req.matches[1] == "99999999") {
                 // Delays until the test is over or well past any limit the client sets.
                 for (int i = 0; i < 100 && !FStopping; ++i)
@@ -79,10 +94,12 @@
         FServer.Get(R"(/api/cnpj/v1/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             // Only the dotted form without the slash is known, since that is how the client sends
-            // "19.131.243/0001-97". The all-zero number gets status 200 with a message, and
-            // anything else gets a plain-text 500.
+            // "19.131.243/0001-97". The all-zero number gets status 200 with a message, the number
+            // made of twos gets status 200 with an array, and anything else gets a plain-text 500.
             if (req.matches[1] == "19.131.2430001-97")
                 res.set_content(kCnpjAnswer, "application/json");
+            else if (req.matches[1] == "22222222222222")
+                res.set_content(R"(["19131243000197"])", "application/json");
             else if (req.matches[1] == "00000000000000")
                 res.set_content(R"({"message":"CNPJ 00000000000000 inválido."})", "application/json");
             else {
@@ -158,9 +175,10 @@
 // One record with every column holding "antigo", in the given state.
 void prepara(data::DataSet& aDataSet, const QStringList& aColunas, data::DataSet::State aEstado)
 {
-    // Builds string columns, then appends and posts one record in which every field holds
-    // "antigo". Edit is called only when the caller asks for it; otherwise the record stays in the
-    // state that Post leaves.
+    // Builds string columns, then appends one record in which every field holds "antigo". For
+    // Insert the record stays as Append made it, not yet posted. For the other states it is posted,
+    // and Edit is called only when the caller asks for it; otherwise the record stays in the state
+    // that Post leaves.
     QList<data::ColumnInfo> columns;
     for (const QString& nome : aColunas)
         columns.append(data::ColumnInfo{nome, data::FieldType::String});
@@ -168,6 +186,8 @@
     aDataSet.Append();
     for (const QString& nome : aColunas)
         aDataSet.FieldByName(nome)->AsString(QStringLiteral("antigo"));
+    if (aEstado == data::DataSet::State::Insert)
+        return;
     aDataSet.Post();
     if (aEstado == data::DataSet::State::Edit)
         aDataSet.Edit();
@@ -181,6 +201,40 @@
     for (int i = 0; i < aDataSet.FieldCount(); ++i)
         out.insert(aDataSet.Fields(i)->FieldName(), aDataSet.Fields(i)->AsString());
     return out;
+}
+
+// Names of the answer members behind the getters, in the order in which resposta lists them. The
+// CEP answers have no complement and the CNPJ answer has a null email, so both are expected empty.
+const QStringList kChavesCep{QStringLiteral("cep"),          QStringLiteral("state"),
+                             QStringLiteral("city"),         QStringLiteral("neighborhood"),
+                             QStringLiteral("street"),       QStringLiteral("complement")};
+const QStringList kChavesCnpj{QStringLiteral("cnpj"),          QStringLiteral("razao_social"),
+                              QStringLiteral("nome_fantasia"), QStringLiteral("ddd_telefone_1"),
+                              QStringLiteral("email"),         QStringLiteral("logradouro"),
+                              QStringLiteral("numero"),        QStringLiteral("bairro"),
+                              QStringLiteral("cep"),           QStringLiteral("municipio"),
+                              QStringLiteral("uf"),            QStringLiteral("complemento")};
+
+// The texts of the named members of an answer; an absent or null member gives an empty text.
+QStringList membros(const char* aAnswer, const QStringList& aChaves)
+{
+    const QJsonObject objeto = QJsonDocument::fromJson(QByteArray(aAnswer)).object();
+    QStringList out;
+    for (const QString& chave : aChaves)
+        out.append(objeto.value(chave).toString());
+    return out;
+}
+
+// Everything a lookup holds at the moment, so one comparison covers all of its getters.
+QStringList resposta(const model::iModelUtilsConsultaCEP& aCep)
+{
+    return {aCep.CEP(), aCep.UF(), aCep.Cidade(), aCep.Bairro(), aCep.Rua(), aCep.Complemento()};
+}
+QStringList resposta(const model::iModelUtilsConsultaCNPJ& aCnpj)
+{
+    return {aCnpj.CNPJ(),   aCnpj.RazaoSocial(), aCnpj.Fantasia(), aCnpj.Telefone(),
+            aCnpj.Email(),  aCnpj.Logradouro(),  aCnpj.Numero(),   aCnpj.Bairro(),
+            aCnpj.CEP(),    aCnpj.Municipio(),   aCnpj.UF(),       aCnpj.Complemento()};
 }
 
 } // namespace
@@ -260,14 +314,18 @@
     void cnpjSemBarraEPreencheDoze_data()
     {
         QTest::addColumn<QString>("campoEmail");
-        QTest::newRow("clientes e fornecedores") << QStringLiteral("EMAIL");
-        QTest::newRow("emitente") << QStringLiteral("EMIAL");
+        QTest::addColumn<data::DataSet::State>("estado");
+        QTest::newRow("clientes e fornecedores")
+            << QStringLiteral("EMAIL") << data::DataSet::State::Edit;
+        QTest::newRow("emitente") << QStringLiteral("EMIAL") << data::DataSet::State::Edit;
+        QTest::newRow("cadastro novo") << QStringLiteral("EMAIL") << data::DataSet::State::Insert;
     }
     void cnpjSemBarraEPreencheDoze()
     {
         QFETCH(QString, campoEmail);
+        QFETCH(data::DataSet::State, estado);
         data::DataSet ds;
-        prepara(ds, kColunas, data::DataSet::State::Edit);
+        prepara(ds, kColunas, estado);
         TModelUtilsConsultaPreenche::BuscarCNPJ(ds, QStringLiteral("19.131.243/0001-97"), campoEmail);
         // The slash of "19.131.243/0001-97" is removed before sending, which gives the single form
         // the server knows.
@@ -297,10 +355,11 @@
 
     void cepPreencheEndereco_data()
     {
-        // comUF false goes with a record that has no UF column, so the fill must not require it.
+        // With comUF false the fill must neither require a UF column nor touch one that is there.
         QTest::addColumn<bool>("comUF");
         QTest::addColumn<QStringList>("colunas");
         QTest::newRow("clientes, seis campos") << true << kColunas;
+        QTest::newRow("UF presente, mas não pedida") << false << kColunas;
         QStringList semUF = kColunas;
         semUF.removeAll(QStringLiteral("UF"));
         QTest::newRow("funcionários, sem UF") << false << semUF;
@@ -322,6 +381,8 @@
         QCOMPARE(v.value(QStringLiteral("COMPLEMENTO")), QString());
         if (comUF)
             QCOMPARE(v.value(QStringLiteral("UF")), QStringLiteral("SP"));
+        else if (colunas.contains(QStringLiteral("UF")))
+            QCOMPARE(v.value(QStringLiteral("UF")), QStringLiteral("antigo"));
         QCOMPARE(v.value(QStringLiteral("RAZAO_SOCIAL")), QStringLiteral("antigo"));
         QCOMPARE(v.value(QStringLiteral("EMAIL")), QStringLiteral("antigo"));
     }
@@ -415,6 +476,110 @@
         QCOMPARE(valores(ds), antes);
     }
 
+    // One lookup object serves several searches; each answer replaces the whole previous one.
+    void novaBuscaTrocaTodaAResposta()
+    {
+        auto cep = model::TModelUtilsConsultaCEP::New();
+        cep->Buscar(QStringLiteral("01001-000"));
+        QCOMPARE(resposta(*cep), membros(kCepAnswer, kChavesCep));
+        cep->Buscar(QStringLiteral("20040-002"));
+        QCOMPARE(resposta(*cep), membros(kOutroCepAnswer, kChavesCep));
+    }
+
+    // A failed search leaves nothing of the previous answer, and the object can be used again.
+    void falhaLimpaARespostaAnterior_data()
+    {
+        QTest::addColumn<bool>("ehCep");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("CEP, 404 com message") << true << QStringLiteral("00000-000");
+        QTest::newRow("CEP, lista com status 200") << true << QStringLiteral("11111-111");
+        QTest::newRow("CEP, página com status 200") << true << QStringLiteral("22222-222");
+        QTest::newRow("CNPJ, message com status 200") << false << QStringLiteral("00000000000000");
+        QTest::newRow("CNPJ, erro HTTP") << false << QStringLiteral("11111111111111");
+        QTest::newRow("CNPJ, lista com status 200") << false << QStringLiteral("22222222222222");
+    }
+    void falhaLimpaARespostaAnterior()
+    {
+        QFETCH(bool, ehCep);
+        QFETCH(QString, digitado);
+        // The same steps for both lookups, whose interfaces have no common base.
+        const auto confere = [&digitado](auto aConsulta, const QString& aConhecido,
+                                         const QStringList& aEsperada) {
+            aConsulta->Buscar(aConhecido);
+            QCOMPARE(resposta(*aConsulta), aEsperada);
+            QVERIFY_THROWS_EXCEPTION(core::ExceptionTervalis, aConsulta->Buscar(digitado));
+            // The joined text is empty only when every getter is.
+            QCOMPARE(resposta(*aConsulta).join(QString()), QString());
+            aConsulta->Buscar(aConhecido);
+            QCOMPARE(resposta(*aConsulta), aEsperada);
+        };
+        if (ehCep)
+            confere(model::TModelUtilsConsultaCEP::New(), QStringLiteral("01001-000"),
+                    membros(kCepAnswer, kChavesCep));
+        else
+            confere(model::TModelUtilsConsultaCNPJ::New(), QStringLiteral("19.131.243/0001-97"),
+                    membros(kCnpjAnswer, kChavesCnpj));
+    }
+
+    // A fill from a lookup that already has its answer sends no further request.
+    void umaBuscaPreencheVariosRegistros()
+    {
+        auto cep = model::TModelUtilsConsultaCEP::New();
+        cep->Buscar(QStringLiteral("01001-000"));
+        auto cnpj = model::TModelUtilsConsultaCNPJ::New();
+        cnpj->Buscar(QStringLiteral("19.131.243/0001-97"));
+        const int antes = FFake->Hits();
+
+        data::DataSet cliente;
+        prepara(cliente, kColunas, data::DataSet::State::Edit);
+        data::DataSet funcionario;
+        prepara(funcionario, kColunas, data::DataSet::State::Edit);
+        TModelUtilsConsultaPreenche::Endereco(cliente, *cep);
+        TModelUtilsConsultaPreenche::Endereco(funcionario, *cep, false);
+        QCOMPARE(valores(cliente).value(QStringLiteral("ENDERECO")), cep->Rua());
+        QCOMPARE(valores(cliente).value(QStringLiteral("UF")), cep->UF());
+        QCOMPARE(valores(funcionario).value(QStringLiteral("ENDERECO")), cep->Rua());
+        QCOMPARE(valores(funcionario).value(QStringLiteral("UF")), QStringLiteral("antigo"));
+
+        // The company's own address replaces the one that the CEP gave.
+        TModelUtilsConsultaPreenche::Empresa(cliente, *cnpj);
+        QCOMPARE(valores(cliente).value(QStringLiteral("ENDERECO")), cnpj->Logradouro());
+        QCOMPARE(valores(cliente).value(QStringLiteral("CNPJ")), cnpj->CNPJ());
+        QCOMPARE(FFake->Hits(), antes);
+    }
+
+    // A fill is all or nothing: when one column is missing, the others keep their old values.
+    void colunaAusenteDesfazOPreenchimento_data()
+    {
+        QTest::addColumn<bool>("ehCep");
+        QTest::addColumn<QString>("ausente");
+        QTest::newRow("CEP sem COMPLEMENTO") << true << QStringLiteral("COMPLEMENTO");
+        QTest::newRow("CEP sem a UF pedida") << true << QStringLiteral("UF");
+        QTest::newRow("CNPJ sem EMAIL") << false << QStringLiteral("EMAIL");
+        QTest::newRow("CNPJ sem CNPJ") << false << QStringLiteral("CNPJ");
+    }
+    void colunaAusenteDesfazOPreenchimento()
+    {
+        QFETCH(bool, ehCep);
+        QFETCH(QString, ausente);
+        QStringList colunas = kColunas;
+        colunas.removeAll(ausente);
+        data::DataSet ds;
+        prepara(ds, colunas, data::DataSet::State::Edit);
+        const auto antes = valores(ds);
+        try {
+            if (ehCep)
+                TModelUtilsConsultaPreenche::BuscarCEP(ds, QStringLiteral("01001-000"));
+            else
+                TModelUtilsConsultaPreenche::BuscarCNPJ(ds, QStringLiteral("19.131.243/0001-97"));
+            QFAIL("sem a coluna o preenchimento deveria falhar");
+        } catch (const core::ExceptionTervalis& e) {
+            // The search itself succeeds, so the error must not be the lookup's.
+            QVERIFY2(!e.AMessage().startsWith(kErro), qPrintable(e.AMessage()));
+        }
+        QCOMPARE(valores(ds), antes);
+    }
+
     // Typed text is one path segment: it can never reach another resource of the service.
     void textoDigitadoNaoMudaORecurso()
     {
